Frustum::FromMatrix needs to cope with very deep projections. When the far distance is a million or more times the near distance, the w and z columns of the view-projection matrix almost cancel. The far plane's normal is then mostly rounding error and can point in a visibly wrong direction. Lights and boxes well within the far distance can be rejected as a result. When rounding has swallowed a plane's normal, that plane should reject nothing. Planes whose normals are well resolved must keep exactly the coefficients they have today.

FromMatrix builds each of the six planes from a sum or difference of M's columns and passes the result to Scaled, which multiplies it by 1 / |n|². For the far plane the difference is the fourth column minus the third. Under a left-handed perspective projection both columns hold nearly the same view direction, and their difference is only about zNear / (zFar - zNear) of its length. Each column entry carries its own float rounding error, so once that ratio nears float epsilon, the subtraction keeps the error and little else.

Take a camera at the origin looking along (0.6, 0, 0.8), with a square 90 degree view, zNear 0.1 and zFar about 838861. Then _33 of the projection is 1 + 2^-23. After the view is multiplied in, the third column differs from the fourth by one float step in x and two in z. The far normal comes out as (-2^-24, 0, -2^-23), which points along (0.45, 0, 0.89) instead of (0.6, 0, 0.8), roughly ten degrees off. The point (0, 0, 1000000) has a view depth of 800000 and lies inside the side planes, so it belongs in the frustum. The present plane gives about -0.119 + 0.1 before scaling, which is negative, so the point counts as outside.

This matters because a light returns early when ContainsPoint is false, and a scene object uses ExcludesBox and ExcludesHull to decide whether it can be skipped. The box tests leave a margin for rounding, but a tilted far plane is wrong by an amount that grows with distance, so that margin probably does not cover it. Widening the margin would be the wrong remedy anyway: it would weaken culling for every ordinary camera and do nothing for points.

The error has to be recognised where the columns are still available, because the finished Plane no longer shows how large its operands were. I therefore put the combination of two columns into one helper, BoundPlane, which compares the squared length of the resulting normal with the squared lengths of the two normals that went into it. If the result is below four epsilons of their combined size, its direction cannot be trusted. For a perspective far plane, that happens at a zFar / zNear ratio of about 1.5 million.

For such a plane BoundPlane returns {0, 0, 0, 1}, whose value is 1 for every finite point. I considered rebuilding the normal from the near plane, but the far plane's offset comes from the same kind of subtraction, so its distance would still be unreliable. Giving up the far bound only means that something beyond it may be kept, which is the safe direction for a visibility test. An exactly zero normal today makes Scaled compute 0 times infinity, so the plane is not a number; a constant plane says the same thing without relying on NaN comparisons.

In the example the squared normal is about 1.8e-14 and the limit about 4.5e-13, so the far plane is dropped and the point is accepted. With zNear 1 and zFar 1000 the squared normal is about 1e-6, far above the limit, so the plane goes through Scaled as before. Adding a negated column gives the same float as subtracting it, so the coefficients of that plane do not change.

The comparison is strict on purpose. A zero matrix compares 0 < 0, and a matrix with NaN in the columns' normal parts compares false, so both still reach Scaled and produce what they do now. An orthographic projection has a zero normal in its w column, so nothing cancels there and its planes are kept. All six planes use the helper, although under ordinary projections I expect only the far one to be affected.

A test should use the camera above and check that (0, 0, 1000000) is contained and that a unit box there is not excluded. It should also check that a point behind that camera is still rejected, which shows that the other planes still work. A second case with an ordinary depth range should confirm that a point beyond zFar stays outside.

@@ -13,6 +13,19 @@
     return {a * k, b * k, c * k, d * k};
 }
 
+// The plane of the clip bound w + other ≥ 0, both given as columns of M. Where the two
+// normals cancel down to the rounding error of the columns, as for the far plane of a very
+// deep projection, the direction that is left means nothing. Such a bound is dropped: its
+// plane is worth 1 everywhere and rejects nothing.
+Plane BoundPlane(const Vector4& w, const Vector4& other) {
+    const auto normalSq = [](const Vector4& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
+    const Vector4 sum = w + other;
+    const float noise = 4.0f * std::numeric_limits<float>::epsilon();
+    // Strictly less, so that a zero matrix or a NaN goes on to Scaled.
+    if (normalSq(sum) < noise * noise * (normalSq(w) + normalSq(other))) return {0.0f, 0.0f, 0.0f, 1.0f};
+    return Scaled(sum.x, sum.y, sum.z, sum.w);
+}
+
 }  // namespace
 
 Frustum Frustum::FromMatrix(const Matrix& m) {
@@ -20,13 +33,19 @@
     // made of M's columns. Near is z ≥ -w (col4 + col3) on purpose, not Direct3D's z ≥ 0
     // (col3): flare visibility depends on it. Under a perspective projection that plane lies
     // at about half the near distance, so points a little nearer than it still count.
+    // Far is open when the far distance is more than about 1.5 million times the near one:
+    // float columns cannot hold its direction any more (see BoundPlane).
+    const Vector4 x{m._11, m._21, m._31, m._41};
+    const Vector4 y{m._12, m._22, m._32, m._42};
+    const Vector4 z{m._13, m._23, m._33, m._43};
+    const Vector4 w{m._14, m._24, m._34, m._44};
     Frustum f;
-    f.planes[Right] = Scaled(m._14 - m._11, m._24 - m._21, m._34 - m._31, m._44 - m._41);
-    f.planes[Left] = Scaled(m._14 + m._11, m._24 + m._21, m._34 + m._31, m._44 + m._41);
-    f.planes[Bottom] = Scaled(m._14 + m._12, m._24 + m._22, m._34 + m._32, m._44 + m._42);
-    f.planes[Top] = Scaled(m._14 - m._12, m._24 - m._22, m._34 - m._32, m._44 - m._42);
-    f.planes[Far] = Scaled(m._14 - m._13, m._24 - m._23, m._34 - m._33, m._44 - m._43);
-    f.planes[Near] = Scaled(m._14 + m._13, m._24 + m._23, m._34 + m._33, m._44 + m._43);
+    f.planes[Right] = BoundPlane(w, -x);
+    f.planes[Left] = BoundPlane(w, x);
+    f.planes[Bottom] = BoundPlane(w, y);
+    f.planes[Top] = BoundPlane(w, -y);
+    f.planes[Far] = BoundPlane(w, -z);
+    f.planes[Near] = BoundPlane(w, z);
     return f;
 }
 
@@ -40,7 +59,8 @@
 namespace {
 
 // Whether the box lies wholly on the outer side of the plane, with the margin ExcludesBox
-// describes. Written so that a NaN anywhere makes it false.
+// describes. Written so that a NaN anywhere makes it false. No box is outside a plane that
+// BoundPlane dropped, since its value is 1 everywhere.
 bool Outside(const Plane& p, const Box& box) {
     const Vector3& c = box.center;
     const Vector3& e = box.halfExtent;
